When both teams have the same number of members, the side for a new player is decided by a random draw, even if one side has members who have dropped out of the room and may return. The player can then land on the side that already has more people playing, so the short side stays short. Between teams of equal size, the new player should go to the side with fewer members currently active. A difference in total membership should still decide first, and teams equal in both respects should still be settled by the draw.

In the team modes, GetTeamForPlayer reads Teams::MembersCount for both codes and gives the player to the side with the lower number. If membersA and membersB are equal, it goes straight to engine::Random::Range(0, 101) and compares the result with TeamBDrawLimit. That is 51 chances in 101 for B and 50 for A. Nothing between the comparison and the draw asks whether the members are actually in the room.

That matters because a room player can be inactive. Player::IsInactive marks someone who left the room to come back, and such a player stays listed. Teams::MembersCount is described as the players of the current room with a given team code, so it probably includes inactive ones. Two sides can therefore be equal on paper while one of them is playing short. A newcomer is the natural way to fill that gap, and today a coin toss decides whether it is filled.

Take three members in A and three in B, with one of A's members inactive. Under the present lines membersA and membersB are both 3, neither comparison returns, and a draw of 50 or less sends the player to B. The sides then stand at two active against four. With the second comparison, the active counts are 2 and 3, so the answer is A without a draw, and both sides have three people playing.

The obvious alternative is to compare active members only and drop the total. I don't want that, because an inactive member may return and still holds a place on the team. Suppose A has three members, two of them inactive, and B has two active ones. The present lines answer B, since 2 is less than 3. Comparing active members alone would give A, and once both absent players came back the teams would be four against two. Keeping the total as the first test leaves this example at B, which is what callers get now.

Using activity only between equal totals has a useful property: it cannot make the membership worse than the draw does. From equal totals, either answer leaves a difference of one after the join. The new rule only chooses which side gets that extra member, and it picks the side where the extra person is of use at once. If the inactive player in my first example returns, the teams are four against three, the same margin the draw would have left.

Both steps ask the same question of two numbers, so I put that question in a small helper, SmallerSide. It returns a std::optional<Team> that is empty when the counts are equal. An empty optional is clearer here than Team::None, because None is a real team value in this game and already means that a player belongs to neither side. GetTeamForPlayer then reads as two comparisons followed by the draw, and the A and B order is written only once.

For the second number, ActiveMembersCount takes Teams::Members for a code and counts the players for whom IsInactive is false. Members returns a vector of Player values, so calling it copies them. I keep MembersCount for the first comparison and call ActiveMembersCount only after a tie, so an uneven room costs no more than it does now. The helper needs algorithm for std::count_if, and I include optional and vector directly since the file now names both types itself.

Some edge cases need no special handling. Two empty teams give 0 and 0 in both comparisons and reach the draw as before. The same holds when nobody is inactive, because the active counts then equal the totals that have just tied, and when both sides have the same number of inactive members. In these cases the range and limit of the draw stay as they are, so the odds are unchanged. When the active counts differ, no random number is consumed, so a seeded run that meets this case will see later draws shift by one.

One limit stays. The choice joins nobody, and inside a room a team change shows only once the service confirms it. Two choices made before either join is counted still work from the same numbers. With one inactive member in A and equal totals, both would now answer A, where the draw might have separated them by luck. The file comment already states that limit, and I keep the statement while mentioning the new comparison. Solving it would mean remembering unconfirmed joins, which is a different change with its own questions about players who leave.

The callers need nothing. The lobby code asks for a side for the local player and passes it to AddPlayerToTeam, and the active characters code does the same for other players. The signature and the possible answers are unchanged, so only the side picked in a tie with unequal activity differs. One thing to check is that Teams::Members does list inactive players with their team code. If it left them out, the second comparison would probably just tie and the draw would decide as today.

A test should set up equal totals with one inactive member in A and expect A over many seeds, then mirror it for B, since a single seed could pass by chance under the old behaviour. Another should keep three members in A, two of them inactive, against two active in B and expect B, which pins the order of the two comparisons. A third should give each side one inactive member and check that both answers still occur across seeds.

@@ -1,10 +1,15 @@
 /*
  * Picks a side for a new player and keeps the room service's membership in line with the game's
- * team values. The choice only reads live member counts and joins nobody; AddPlayerToTeam makes
- * the change, going through the two byte-code translations. No state is kept here, so two choices
- * made before either join is counted see the same numbers.
+ * team values. The choice compares the live member counts and, between equal counts, the members
+ * who are active in the room; only then does it draw. It joins nobody: AddPlayerToTeam makes the
+ * change, going through the two byte-code translations. No state is kept here, so two choices made
+ * before either join is counted see the same numbers.
  */
 #include "game/battle/flow/TeamManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +18,7 @@
 
 namespace Script::Managers {
 
+using engine::realtime::Player;
 using engine::realtime::Teams;
 using Enums::MatchMode;
 using Enums::Team;
@@ -23,6 +29,26 @@
 constexpr std::uint8_t TeamBCode = 2;
 // A draw of 0..100 at most this gives B: 51 of the 101 values.
 constexpr int TeamBDrawLimit = 50;
+
+// The side with the lower count; empty when the counts are equal.
+std::optional<Team> SmallerSide(int countA, int countB) {
+    if (countB < countA) {
+        return Team::B;
+    }
+    if (countA < countB) {
+        return Team::A;
+    }
+    return std::nullopt;
+}
+
+// The team's members without the inactive ones, who left the room to come back and are still listed.
+int ActiveMembersCount(std::uint8_t code) {
+    const std::vector<Player> members = Teams::Members(code);
+    const auto active = std::count_if(members.begin(), members.end(), [](const Player& member) {
+        return !member.IsInactive();
+    });
+    return static_cast<int>(active);
+}
 
 }  // namespace
 
@@ -36,14 +62,20 @@
         case MatchMode::CapturePointsTeam: {
             const int membersA = Teams::MembersCount(TeamACode);
             const int membersB = Teams::MembersCount(TeamBCode);
-            // The smaller side gets the player: with 3 in A and 2 in B the answer is B. Only equal
-            // counts reach the draw.
-            if (membersB < membersA) {
-                return Team::B;
+            // The smaller side gets the player: with 3 in A and 2 in B the answer is B, even when
+            // some of A's members are inactive, because they may come back to their places.
+            const std::optional<Team> byMembers = SmallerSide(membersA, membersB);
+            if (byMembers) {
+                return *byMembers;
             }
-            if (membersA < membersB) {
-                return Team::A;
+            // Between equal sides the one with fewer active members gets the player: with 3 in each
+            // and one of A's inactive the answer is A.
+            const std::optional<Team> byActive =
+                SmallerSide(ActiveMembersCount(TeamACode), ActiveMembersCount(TeamBCode));
+            if (byActive) {
+                return *byActive;
             }
+            // Only sides equal in both counts reach the draw.
             return engine::Random::Range(0, 101) <= TeamBDrawLimit ? Team::B : Team::A;
         }
     }
